`MemoryBlock::reserve` promises room for the requested bytes behind the read cursor, but it can deliver less when the keep mark lies well before that cursor. Small writes into a large block also reallocate every few dozen bytes and copy everything kept each time. A block that is mostly consumed allocates new storage even though its own would do.

Please make `reserve` deliver the promised room, make the cost of repeated writes stay proportional to the data, and reuse the present storage when it is large enough. `getAllocated` may differ as a result. Contents, cursor rules and the 32-bit limit must stay.

I start with what `reserve` does today. It returns early when `uRequired` fits in `muAllocated - muRead`. Otherwise it allocates `uRequired + kReserveSlack` bytes, moves the bytes from the keep mark onward to the front, and shifts every cursor down by `muKeep`. If that size is smaller than the kept bytes, it adds `uKept` to it. The header states the contract: room for `uRequired` bytes behind the read cursor.

The size leaves out the distance between the keep mark and the read cursor. Those bytes are kept, so after the move they still lie in front of the read cursor and take space from the room that was asked for. A distance of up to 32 bytes is absorbed by `kReserveSlack`. A longer distance is only covered when the `uSize < uKept` branch happens to apply, so the contract fails in between.

An example shows it. Take 100 bytes allocated, keep at 0, read at 50, write and end at 60, and a call to `reserve(70)`. The early return does not apply, because only 50 bytes lie behind the read cursor. `uSize` becomes 102, which is not below the 60 kept bytes, so 102 bytes are allocated. The read cursor stays at 50, which leaves 52 bytes behind it instead of 70. A caller that trusts the contract and fills the storage directly is short by 18 bytes.

The fix is to size the block as `uRequired` plus the larger of that distance and `kReserveSlack`. The example then gives 70 + 50 = 120 bytes, with exactly 70 behind the read cursor. I take the larger of the two, rather than always adding both, because a distance of up to 32 bytes works today. Those cases keep their present size whenever a new allocation is made.

The `uSize < uKept` branch then has no work left. Past the early return, `uRequired` exceeds `muAllocated - muRead`, which is at least `muEnd - muRead`. Adding the distance from keep mark to read cursor therefore always gives more than `uKept`. The kept bytes fit by construction, and the branch can go. Calls that took it today get a smaller block, but one that still holds the promised room.

The second problem is in `growFor`. It asks for the count, a fixed slack of 32 and the kept bytes, and `reserve` adds another 32. After the write that triggered the growth, 64 bytes are free, however large the block is. With 4-byte writes, about one write in seventeen reallocates and copies everything kept, so the total copying grows with the square of the data.

Take a full block of 1000 bytes with keep and read at 0, and a 4-byte write. Today the request is 1036 and the allocation is 1068, so sixteen more such writes fit before the next copy. If the spare room is half of the kept bytes, the request is 1504 and the allocation is 1536. That leaves 532 bytes after the write, enough for 133 further 4-byte writes. Because the spare room grows with the block, the copying per written byte stays bounded.

I base the spare room on the kept bytes and not on `muAllocated`. A block used as a stream moves its keep mark along as data is consumed, and doubling the allocated size would make it grow again and again while holding almost nothing. The fixed slack remains the minimum, so with up to 64 kept bytes the request of a growing write is the same as today. The example in the `growFor` comment still asks for 44.

The larger spare room must not turn a write that succeeds today into a `std::length_error`. I therefore cut it to what is left below the 32-bit limit, but never below the fixed slack. With 3,000,000,000 bytes kept and a write of 1000, half would be 1,500,000,000, which does not fit. The spare room is cut to 1,294,966,263, and the allocation lands exactly on the limit. When even the fixed slack does not fit, `checkedSize` throws as it does now.

`growFor` also has to fit the corrected `reserve`. If it kept asking for everything from the keep mark on, `reserve` would count a long stretch before the read cursor twice. So it asks for the unread bytes, plus the part of that stretch that `reserve` takes out of its own slack, which is at most 32 bytes. Both halves together give count, spare room, kept bytes and 32. That is the present total wherever the spare room is the fixed slack.

The third problem is that `reserve` always allocates once it passes the early return. Suppose 4096 bytes are allocated, all four cursors stand at 4090, and 20 bytes are written. The request is 52 and the size is 84, so today the 4096-byte storage is dropped for one of 84 bytes. When the computed size is no larger than `muAllocated`, moving the kept bytes to the front of the present storage is enough. That block stays at 4096 bytes and the write goes to offset 0.

Comparing the full computed size, slack included, is deliberate. If I compared only the bare need, a nearly full block would move its contents for a handful of free bytes and have to do it again soon. The move has to be `std::memmove`, since source and target can overlap. The cursor shift after it is the same for both paths. The cost is that a block which was once large no longer shrinks here, which agrees with `clear`, whose contract is that the storage stays.

A caller can notice these changes only through `getAllocated`, through when a shift happens, and through memory use. A write into a large block asks for more at once, so `std::bad_alloc` can come somewhat earlier when memory is tight. I accept that, because the block's contract already includes this exception. Callers that use `getReadable` or `advanceWritePosition` work with the same cursors as before.

A test should pin down the `reserve(70)` example, checking that `getAllocated() - getReadPosition()` is at least 70 and that the kept bytes survive. A second should write a long run of small values, compare the contents, and count how often `getAllocated` changes. A third should use the consumed 4096-byte block and check that the allocated size stays and the text is right, also with overlapping kept bytes. Existing tests probably fix sizes for small blocks, and those still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable byte buffer with write, read and keep cursors. Writes grow the storage on
- * demand through growFor and reserve; these reallocate, move the bytes from the keep mark onward
- * to the front, and shift every cursor down by the keep mark. Sizes are checked against 32 bits,
- * and std::length_error is thrown past that.
+ * demand through growFor and reserve; these move the bytes from the keep mark onward to the front
+ * and shift every cursor down by the keep mark. The move stays inside the present storage when that
+ * is large enough and goes to a new one otherwise. Growing writes ask for spare room in proportion
+ * to the bytes kept, so that many small writes do not copy the block over and over. Sizes are
+ * checked against 32 bits, and std::length_error is thrown past that.
  */
 #include "foundations/memoryblock.h"
 
@@ -13,13 +15,25 @@
 
 namespace utils {
 
+// What reserve adds to the size asked for. Kept bytes before the read cursor are taken out of it.
 static constexpr uint32_t kReserveSlack = 32;
+// The least spare room that a growing write asks for.
 static constexpr uint32_t kWriteSlack = 32;
+// A growing write asks for one spare byte for each so many kept bytes, once that is more.
+static constexpr uint32_t kKeptPerSpareByte = 2;
 
 static uint32_t checkedSize(uint64_t uSize) {
     if (uSize > std::numeric_limits<uint32_t>::max())
         throw std::length_error("MemoryBlock: size past 32 bits");
     return static_cast<uint32_t>(uSize);
+}
+
+// Spare room for a growing write: a share of the kept bytes, but at least uSlack. The share is cut
+// to what 32 bits leave beside uNeeded, so that it never makes a write fail that fits without it.
+static uint64_t spareRoom(uint64_t uNeeded, uint64_t uKept, uint64_t uSlack) {
+    const uint64_t uLimit = std::numeric_limits<uint32_t>::max();
+    const uint64_t uLeft = uNeeded < uLimit ? uLimit - uNeeded : 0;
+    return std::max(uSlack, std::min(uKept / kKeptPerSpareByte, uLeft));
 }
 
 // The storage is not zeroed.
@@ -80,30 +94,42 @@
     write(bytes, sizeof bytes);
 }
 
-// The size asked for includes the bytes from the keep mark to the end, since reserve moves them to
-// the front. With 12 allocated, write and end at 10 and keep at 2, a 4-byte write asks for 4 + 32
-// + 8 = 44.
+// The size asked for counts from the read cursor, as reserve does, so it includes the unread bytes.
+// Kept bytes before the read cursor are added only as far as reserve takes them out of its slack;
+// beyond that reserve adds them itself. With 12 allocated, write and end at 10 and keep at 2, a
+// 4-byte write asks for 4 + 32 + 8 = 44.
 void MemoryBlock::growFor(uint64_t uCount, uint64_t uSlack) {
-    if (uint64_t{muWrite} + uCount > muAllocated)
-        reserve(checkedSize(uCount + uSlack + (muEnd - muKeep)));
+    if (uint64_t{muWrite} + uCount <= muAllocated)
+        return;
+    const uint32_t uKept = muEnd - muKeep;
+    const uint32_t uUnread = muEnd - muRead;
+    const uint32_t uFromSlack = std::min(muRead - muKeep, kReserveSlack);
+    const uint64_t uSpare = spareRoom(uCount + uKept + kReserveSlack, uKept, uSlack);
+    reserve(checkedSize(uCount + uSpare + uUnread + uFromSlack));
 }
 
 // Compaction example: keep 2, read 5, write and end 10 become read 3, write and end 8 and keep 0,
-// with the 8 kept bytes at the front.
+// with the 8 kept bytes at the front. The 3 bytes between keep mark and read cursor stay in front of
+// the room asked for, so the size has to cover them as well: with keep 0, read 50 and end 60 in 100
+// allocated bytes, a request for 70 needs 50 + 70 = 120.
 void MemoryBlock::reserve(uint32_t uRequired) {
     if (uRequired <= muAllocated - muRead)
         return;
     const uint32_t uKept = muEnd - muKeep;
-    uint64_t uSize = uint64_t{uRequired} + kReserveSlack;
-    // What is kept must fit too, with the room asked for behind it.
-    if (uSize < uKept)
-        uSize += uKept;
-    const uint32_t uAllocate = checkedSize(uSize);
-    auto pStorage = std::make_unique_for_overwrite<uint8_t[]>(uAllocate);
-    if (uKept)
-        std::memcpy(pStorage.get(), mpStorage.get() + muKeep, uKept);
-    mpStorage = std::move(pStorage);
-    muAllocated = uAllocate;
+    const uint32_t uLead = muRead - muKeep;
+    // The kept bytes always fit: uRequired is more than the unread ones here, and uLead is the rest.
+    const uint32_t uSize = checkedSize(uint64_t{uRequired} + std::max(uLead, kReserveSlack));
+    if (uSize <= muAllocated) {
+        // Dropping what lies before the keep mark is enough; the two ranges may overlap.
+        if (uKept)
+            std::memmove(mpStorage.get(), mpStorage.get() + muKeep, uKept);
+    } else {
+        auto pStorage = std::make_unique_for_overwrite<uint8_t[]>(uSize);
+        if (uKept)
+            std::memcpy(pStorage.get(), mpStorage.get() + muKeep, uKept);
+        mpStorage = std::move(pStorage);
+        muAllocated = uSize;
+    }
     muEnd -= muKeep;
     muRead -= muKeep;
     muWrite -= muKeep;
